The volume-gone tests for the copy stage say little about jobs of several items. The one job of two items loses its volume at its first item, so nothing shows what becomes of a file that was already placed, and an item that follows a half-written one is not looked at.

Please cover a source and a destination volume going in the middle of a longer job, on exFAT and FAT, for copy and move. A file placed before the loss must be whole, and the items after it must have a reason of their own. This matters because people read those reasons to decide what to copy again.

A stick pulled out during a job rarely goes at the first file. It usually goes somewhere in the middle, with some items placed, one in progress and others still waiting. The tests here mostly plan a single item, `big`, and kill the volume's daemon at that item. The exception plans `S/a` and `S/b` and kills the daemon when the "copy" act names a path ending in `/a`, so the loss still comes at the very first item.

That leaves two questions open. The first is whether an item that ended before the loss is whole. The second is what an item says when it follows one that cp had partly written, as opposed to one that never got a byte. In `destinationVolumeGone` the job ends with `big`, so no later item exists whose message could wrongly repeat the words about a partial copy.

I want two new tests, one for each side of the job, and one more item in `destinationVolumeGone`. Both new tests put a small file `a` first, then `big`, then at least one more file, and kill the daemon at `big`. Each runs on exFAT and on FAT, with `copyBehave` 1 and 2, so a copy and a move are both covered.

For the source side, take `a` with 1000 bytes, `big` with 300000 and `next` with 1000. `D/Out` already holds `kept`, a file the job has no business with. After the run, the listing of `D` has to be exactly `Out/`, `Out/a` with the bytes read from the volume beforehand, and `Out/kept` with its old bytes. An exact listing is stronger than asking whether `big` is absent, because it also catches a temporary file left behind and a damaged neighbour.

In that test `a` must have an empty `ErrorMessage` and `big` must have a worded one. For `next` I only ask for some reason. It should be the system's text for a lost connection as well, but the stage meets this item at an earlier look than it meets `big`, and I don't want to fix a wording that I would only be inferring. An empty message would be the real fault, since the item would then seem to have arrived.

On the destination side the first item is harder to check, because the volume can't be read once its daemon is dead. I therefore read `Out/a` inside the act seam, just before the kill. The seam runs as the job is about to copy `big`, so `a` must have its name and all its bytes by then. The read happens only while `placed` is still empty: if a retry raises the "copy" act again, a read from the dead volume must not overwrite the good bytes.

I make no claim there about the message `a` ends with. The stage's event interface says that a final check of what was placed can still change an item's error when an entry has been taken away since, and a lost volume may well count as that. Whatever the stage decides, the test should not settle it by accident, so a comment says that this is left open.

The items after the loss are clearer. For `next` and `last` the expected text is "The Destination volume went away while the job ran (107 - Transport endpoint is not connected)." and nothing more. The two-item test already demands exactly this of `b` after the loss at `a`. The state the job is in after `big` is the same, apart from one file having been placed earlier, so equality is justified here too.

In `destinationVolumeGone` I ask slightly less of the added item. Its message must begin with the words about the volume, must not contain "A partial copy may remain at ", and must pass `verifyWorded`. At present a message for the second item that wrongly named a partial copy would go unnoticed, because there is no second item. With `next` planned after `big`, such a message fails the test, while the message of `big` must still name the path under `/Out/` when `partial` is true.

These tests need the same kill as three existing ones, which each spell out a lambda that compares the act with "copy" and the path with an ending. A fourth copy would be a nuisance, so `killAtCopyOf` takes the volume and the ending. Its callers keep their `SeamReset`, which still clears the seam at the end of the test. The new destination test keeps a lambda of its own, because it has to read before it kills. A callback parameter for that single caller would make the helper harder to read.

The check that a volume really went is also written out twice, as an `open` compared with `ENOTCONN`. `volumeWent` answers the same question and closes the descriptor if the open succeeds. For a dead volume the open gives -1 with `ENOTCONN` and the answer is true; for a live one it is false, so the test fails with the same words, "the volume did not go".

The sentence about the destination volume and the one about the partial copy become `kWent` and `kRemains`. The new helper has to refuse the second sentence, and a negative check is only worth something if it looks for the same text that the positive checks expect. If the wording ever changes in one place only, a separate literal in the negative check would pass silently. With shared constants, the positive checks fail first.

I considered putting a source volume back in and reading its files again after a move. That would rest on how much each driver had written out before it was killed, which is a property of the driver and not of the copy stage. Likewise, I don't run a second job on a volume that was cut off in mid-write, since a damaged file system could fail it for reasons of its own.

The timing holds up for the added item as well. A request that is on its way as the connection is cut may give 103 in place of 107, and `verifyWorded` accepts both. By the time the job reaches `next`, the connection is probably fully down, but the looser check costs nothing there. The sources of the items that could not be written are compared too, because a move that lost its destination must not have removed them.

@@ -1,6 +1,7 @@
 // The copy stage when a volume goes away in the middle of an item (its FUSE daemon killed, as when a stick is
 // pulled or the driver crashes): no partial entry stands under the item's name, and where the destination went, the
-// reason names what may remain there. The reasons carry the system's words, never a bare number.
+// reason names what may remain there. The reasons carry the system's words, never a bare number. In a job of several
+// items, one placed before the loss is whole, and those that come after it get a reason of their own.
 #include "support/CopyRun.h"
 
 #include "fixtures/VolumeMount.h"
@@ -47,6 +48,40 @@
     QVERIFY2(message.contains(kGone) || message.contains(kAborted), qPrintable(message));
     QVERIFY2(!QRegularExpression(QStringLiteral("Error: -?\\d+(\\.|$)")).match(message).hasMatch(),
              qPrintable(message));
+}
+
+// How the reason begins where the destination's volume went; the system's words follow in the brackets.
+const QString kWent = QStringLiteral("The Destination volume went away while the job ran (");
+// What comes before the path of an entry that could not be removed any more.
+const QString kRemains = QStringLiteral("A partial copy may remain at ");
+
+// The reason of an item the job came to only once the destination's volume had gone: it says that the volume went,
+// and names no partial copy, as nothing of the item could be made there.
+void verifyNeverBegun(const QString& message)
+{
+    QVERIFY2(message.startsWith(kWent), qPrintable(message));
+    QVERIFY2(!message.contains(kRemains), qPrintable(message));
+    verifyWorded(message);
+}
+
+// Whether the volume mounted at a path has lost its daemon.
+bool volumeWent(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOTCONN;
+    ::close(fd);
+    return false;
+}
+
+// Kills a volume's daemon as the job is about to copy the file whose path ends so. The caller's SeamReset takes the
+// seam away again.
+void killAtCopyOf(VolumeMount& volume, const QByteArray& ending)
+{
+    Mr_CopyClass::setActSeamForTesting([&volume, ending](const char* act, const QByteArray& path) {
+        if (qstrcmp(act, "copy") == 0 && path.endsWith(ending))
+            volume.killDaemon();
+    });
 }
 
 // Stops a volume's daemon the moment the job makes a file in a folder, then kills it: whatever the job still asks
@@ -123,6 +158,10 @@
     void volumeGoneBeforeTheNextItem();
     void volumeGoneAsTheCommandEnds_data();
     void volumeGoneAsTheCommandEnds();
+    void sourceVolumeGoneAfterAnItem_data();
+    void sourceVolumeGoneAfterAnItem();
+    void destinationVolumeGoneAfterAnItem_data();
+    void destinationVolumeGoneAfterAnItem();
 };
 
 void TestVolumeGone::sourceVolumeGone_data()
@@ -147,10 +186,7 @@
     QVERIFY(FsFixtures::build(volume.path(), {"Src/big#" + QByteArray::number(kSize)}));
     Tree t;
     SeamReset reset;
-    Mr_CopyClass::setActSeamForTesting([&volume](const char* act, const QByteArray& path) {
-        if (qstrcmp(act, "copy") == 0 && path.endsWith("/big"))
-            volume.killDaemon();
-    });
+    killAtCopyOf(volume, "/big");
 
     auto wu = job(0, FolderItem::fromPathBytes(volume.path() + "/Src"), t.item("D"), copyBehave);
     auto item = addItem(*wu, FolderItem::fromPathBytes(volume.path() + "/Src/big"), {"Out"}, "big");
@@ -175,7 +211,8 @@
 
 // The destination's volume goes while cp writes (a stand-in writes part of the file, then the daemon is killed and
 // cp fails without a word): nothing can be removed there any more, so the reason names the entry that may remain,
-// and the source is kept whole.
+// and the source is kept whole. The next item says that the volume went, names nothing that may remain, and keeps
+// its source too.
 void TestVolumeGone::destinationVolumeGone()
 {
     QFETCH(VolumeKind, kind);
@@ -187,7 +224,7 @@
     const pid_t daemon = volume.daemonPid();
     QVERIFY(daemon > 0);
     Tree t;
-    QVERIFY(t.build({"S/big#" + QByteArray::number(kSize)}));
+    QVERIFY(t.build({"S/big#" + QByteArray::number(kSize), "S/next#1000"}));
     // Arguments: -f, the preserve option, --, the file checked, the file made (descriptor 4).
     const QByteArray cp = t.path("cp-then-volume-gone.sh");
     QVERIFY(FsFixtures::writeFile(cp, "#!/bin/sh\nhead -c 100000 \"$4\" >&4\nkill -9 " + QByteArray::number(daemon) +
@@ -195,24 +232,21 @@
     QVERIFY(::chmod(cp.constData(), 0755) == 0);
     SeamReset reset;
     CopyShell::setProgramsForTesting(cp, {});
-    if (!partial) {
-        Mr_CopyClass::setActSeamForTesting([&volume](const char* act, const QByteArray& path) {
-            if (qstrcmp(act, "copy") == 0 && path.endsWith("/big"))
-                volume.killDaemon();
-        });
-    }
+    if (!partial)
+        killAtCopyOf(volume, "/big");
 
     auto wu = job(0, t.item("S"), FolderItem::fromPathBytes(volume.path()), copyBehave);
     auto item = addItem(*wu, t.item("S/big"), {"Out"}, "big");
-    Rig rig;
-    QCOMPARE(run(rig.stage, rig.owner, wu), QString("CopyDone"));
-    QVERIFY2(::open(volume.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) < 0 && errno == ENOTCONN,
-             "the volume did not go");
+    auto next = addItem(*wu, t.item("S/next"), {"Out"}, "next");
+    Rig rig;
+    QCOMPARE(run(rig.stage, rig.owner, wu), QString("CopyDone"));
+    QVERIFY2(volumeWent(volume.path()), "the volume did not go");
+    verifyNeverBegun(next->ErrorMessage);
+    QCOMPARE(readFile(t.path("S/next")).size(), 1000);
     QVERIFY(item->Done);
     const QString message = item->ErrorMessage;
     verifyWorded(message);
-    const QString remains =
-        QStringLiteral("A partial copy may remain at ") + QString::fromUtf8(volume.path()) + QStringLiteral("/Out/");
+    const QString remains = kRemains + QString::fromUtf8(volume.path()) + QStringLiteral("/Out/");
     if (partial) {
         QVERIFY2(message.contains(remains), qPrintable(message));
         QVERIFY2(message.endsWith(QStringLiteral("; the source was kept.")), qPrintable(message));
@@ -260,10 +294,8 @@
     QCOMPARE(run(rig.stage, rig.owner, wu), QString("CopyDone"));
     QVERIFY2(killer.finish(), "the volume did not go");
     const QString message = item->ErrorMessage;
-    QVERIFY2(message.contains(QStringLiteral("The Destination volume went away while the job ran (")),
-             qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("A partial copy may remain at ") + QString::fromUtf8(out) +
-                              QStringLiteral("/.quillet-")),
+    QVERIFY2(message.contains(kWent), qPrintable(message));
+    QVERIFY2(message.contains(kRemains + QString::fromUtf8(out) + QStringLiteral("/.quillet-")),
              qPrintable(message));
     QVERIFY2(message.endsWith(QStringLiteral("; the source was kept.")), qPrintable(message));
     QVERIFY(readFile(t.path("S/big")) == before);
@@ -295,20 +327,15 @@
     Tree t;
     QVERIFY(t.build({"S/a#1000", "S/b#1000"}));
     SeamReset reset;
-    Mr_CopyClass::setActSeamForTesting([&volume](const char* act, const QByteArray& path) {
-        if (qstrcmp(act, "copy") == 0 && path.endsWith("/a"))
-            volume.killDaemon();
-    });
+    killAtCopyOf(volume, "/a");
 
     auto wu = job(0, t.item("S"), FolderItem::fromPathBytes(volume.path()), copyBehave);
     auto first = addItem(*wu, t.item("S/a"), {"Out"}, "a");
     auto next = addItem(*wu, t.item("S/b"), {"Out"}, "b");
     Rig rig;
     QCOMPARE(run(rig.stage, rig.owner, wu), QString("CopyDone"));
-    QVERIFY2(::open(volume.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) < 0 && errno == ENOTCONN,
-             "the volume did not go");
-    const QString gone =
-        QStringLiteral("The Destination volume went away while the job ran (") + kGone + QStringLiteral(").");
+    QVERIFY2(volumeWent(volume.path()), "the volume did not go");
+    const QString gone = kWent + kGone + QStringLiteral(").");
     QVERIFY2(first->ErrorMessage.startsWith(gone), qPrintable(first->ErrorMessage));
     QCOMPARE(next->ErrorMessage, gone);
     QCOMPARE(readFile(t.path("S/a")).size(), 1000);
@@ -350,11 +377,112 @@
     QCOMPARE(run(rig.stage, rig.owner, wu), QString("CopyDone"));
     QVERIFY(item->Done);
     const QString message = item->ErrorMessage;
-    QVERIFY2(message.startsWith(QStringLiteral("The Destination volume went away while the job ran (")),
-             qPrintable(message));
+    QVERIFY2(message.startsWith(kWent), qPrintable(message));
     verifyWorded(message);
     QCOMPARE(readFile(t.path("S/big")).size(), kSize);
 }
 
+void TestVolumeGone::sourceVolumeGoneAfterAnItem_data()
+{
+    QTest::addColumn<VolumeKind>("kind");
+    QTest::addColumn<int>("copyBehave");
+    QTest::newRow("exFAT, copy") << VolumeKind::Exfat << 1;
+    QTest::newRow("exFAT, move") << VolumeKind::Exfat << 2;
+    QTest::newRow("FAT, copy") << VolumeKind::Fat << 1;
+    QTest::newRow("FAT, move") << VolumeKind::Fat << 2;
+}
+
+// The source's volume goes in the middle of a job, as the second of three items is about to be copied. The first
+// stays in the destination, whole and without an error; nothing of the other two is there, each has a reason, and
+// what stood in the folder before the job is as it was.
+void TestVolumeGone::sourceVolumeGoneAfterAnItem()
+{
+    QFETCH(VolumeKind, kind);
+    QFETCH(int, copyBehave);
+    // Nothing of the source is answered from the kernel's caches once the daemon has gone.
+    VolumeMount volume(kind, 64 * 1024 * 1024, true);
+    if (!volume.ok())
+        QSKIP(volume.skipReason().constData());
+    QVERIFY(FsFixtures::build(volume.path(),
+                              {"Src/a#1000", "Src/big#" + QByteArray::number(kSize), "Src/next#1000"}));
+    // Read now: a move takes it from the source, and the volume goes.
+    const QByteArray placed = readFile(volume.path() + "/Src/a");
+    QCOMPARE(placed.size(), 1000);
+    Tree t;
+    QVERIFY(t.build({"D/Out/kept#500"}));
+    const QByteArray kept = readFile(t.path("D/Out/kept"));
+    QCOMPARE(kept.size(), 500);
+    SeamReset reset;
+    killAtCopyOf(volume, "/big");
+
+    auto wu = job(0, FolderItem::fromPathBytes(volume.path() + "/Src"), t.item("D"), copyBehave);
+    auto first = addItem(*wu, FolderItem::fromPathBytes(volume.path() + "/Src/a"), {"Out"}, "a");
+    auto item = addItem(*wu, FolderItem::fromPathBytes(volume.path() + "/Src/big"), {"Out"}, "big");
+    auto next = addItem(*wu, FolderItem::fromPathBytes(volume.path() + "/Src/next"), {"Out"}, "next");
+    Rig rig;
+    QCOMPARE(run(rig.stage, rig.owner, wu), QString("CopyDone"));
+    QVERIFY(first->Done);
+    QVERIFY2(first->ErrorMessage.isEmpty(), qPrintable(first->ErrorMessage));
+    QVERIFY(item->Done);
+    verifyWorded(item->ErrorMessage);
+    QVERIFY2(!next->ErrorMessage.isEmpty(), "the item after the loss has no reason");
+    // Neither a partial entry nor a temporary one beside them.
+    const QStringList expected{QStringLiteral("Out/"), QStringLiteral("Out/a=") + Names::fromBytes(placed),
+                               QStringLiteral("Out/kept=") + Names::fromBytes(kept)};
+    QCOMPARE(listing(t.path("D")), expected);
+}
+
+void TestVolumeGone::destinationVolumeGoneAfterAnItem_data()
+{
+    sourceVolumeGoneAfterAnItem_data(); // the same kinds, copied and moved
+}
+
+// The destination's volume goes in the middle of a job, as the second of four items is about to be written. The
+// first stood there whole under its name by then (what the job says of it once the volume has gone is left open
+// here). The items after the loss all say that the volume went and nothing else, and their sources are kept whole.
+void TestVolumeGone::destinationVolumeGoneAfterAnItem()
+{
+    QFETCH(VolumeKind, kind);
+    QFETCH(int, copyBehave);
+    VolumeMount volume(kind);
+    if (!volume.ok())
+        QSKIP(volume.skipReason().constData());
+    Tree t;
+    QVERIFY(t.build({"S/a#1000", "S/big#" + QByteArray::number(kSize), "S/next#1000", "S/last#1000"}));
+    const QByteArray a = readFile(t.path("S/a"));
+    const QByteArray big = readFile(t.path("S/big"));
+    QCOMPARE(a.size(), 1000);
+    QCOMPARE(big.size(), kSize);
+    QByteArray placed;
+    SeamReset reset;
+    Mr_CopyClass::setActSeamForTesting([&](const char* act, const QByteArray& path) {
+        if (qstrcmp(act, "copy") != 0 || !path.endsWith("/big"))
+            return;
+        // The last moment the first item can be looked at; a second attempt finds the volume gone.
+        if (placed.isEmpty())
+            placed = readFile(volume.path() + "/Out/a");
+        volume.killDaemon();
+    });
+
+    auto wu = job(0, t.item("S"), FolderItem::fromPathBytes(volume.path()), copyBehave);
+    addItem(*wu, t.item("S/a"), {"Out"}, "a");
+    auto item = addItem(*wu, t.item("S/big"), {"Out"}, "big");
+    auto next = addItem(*wu, t.item("S/next"), {"Out"}, "next");
+    auto last = addItem(*wu, t.item("S/last"), {"Out"}, "last");
+    Rig rig;
+    QCOMPARE(run(rig.stage, rig.owner, wu), QString("CopyDone"));
+    QVERIFY2(volumeWent(volume.path()), "the volume did not go");
+    QVERIFY2(placed == a, "the first item was not whole before the volume went");
+    const QString gone = kWent + kGone + QStringLiteral(").");
+    QVERIFY2(item->ErrorMessage.startsWith(gone), qPrintable(item->ErrorMessage));
+    QCOMPARE(next->ErrorMessage, gone);
+    QCOMPARE(last->ErrorMessage, gone);
+    QVERIFY(readFile(t.path("S/big")) == big);
+    QCOMPARE(readFile(t.path("S/next")).size(), 1000);
+    QCOMPARE(readFile(t.path("S/last")).size(), 1000);
+    if (copyBehave == 1) // a copy leaves the source of what it placed as well
+        QVERIFY(readFile(t.path("S/a")) == a);
+}
+
 QTEST_GUILESS_MAIN(TestVolumeGone)
 #include "tst_volumegone.moc"
